The menu tests check the gap between a picture and its caption only in a menu with a single item, "Wide". The menu built like a list's context menu has four items with pictures and shortcuts, but there only the gap between caption and shortcut is checked. A caption that sits against its picture in such a menu goes unnoticed. Check both gaps for each item of that menu, at 96 and at 144 DPI, and name the item in the failure. Read both menus' pixels in one way, and keep the present checks as strict as they are.

The tests open a popup menu, read its pixels while it shows and judge the room around the captions. Two readers do that today, and each knows half of an item. `ReadItemColumns` finds where the picture ends and where the caption starts, but it folds every row that shows a picture into one `ItemColumns`. `ReadShortcutGaps` tells the items apart, but it returns only the widest run of background per item and never looks for a picture.

The checks inherit that split. `ExpectCaptionClearOfPicture` has one item and checks the picture gap. `ExpectShortcutsClearOfCaptions` gives all four of its items a picture with `SetImage` and then checks the shortcut gap alone. The menu closest to what a user opens is therefore the one in which the picture gap goes unchecked.

An example with made-up columns at 96 DPI shows the hole. Suppose the item "Insert" has its picture end at column 19, its caption start at column 22 and 12 columns of background before its shortcut. `blank` is 3, so the present check compares 12 with 9 and passes, although only 2 columns separate picture and caption where `MenuPictureCaptionGap` asks for 8. With the picture gap checked per item, 22 - 19 - 1 gives 2, which is less than 8, and the test fails with the text "Insert".

Calling the present `ReadItemColumns` on the list menu is not enough. It keeps the largest `pictureRight` and the smallest `captionLeft` over the whole menu, so it can say that something is too close but not which item. It also hides a missing picture: if three items show their pictures and the fourth shows none, the merged result still has a `pictureRight`, and "picture not seen" never appears.

I prefer one reader that returns an `ItemColumns` per item, with the shortcut gap as a third member. `ReadItems` finds the items, and `ReadItemColumns` reads the columns of one item from a range of rows. Both checks then use the same data, and the second walk over the pixels in `ReadShortcutGaps` has no purpose left.

Telling the items apart stays as it is: rows without any dark pixel separate the texts. The size assertion in the list check already relies on this giving one entry per element of `entries`, so it is a safe base. Splitting by the rows of the pictures looks tempting, but adjacent pictures may touch without a free row between them, and then two items would become one.

The rows of the text alone are not enough for the picture, though. A 16-pixel square is probably higher than the letters beside it, and the present reader looks at every row that shows red. To lose none of them, `ReadItems` gives each item the rows up to halfway to the next item's text, the first item everything above its text and the last one everything down to `client.bottom`. Each row of the menu then belongs to exactly one item, as long as any text is found. If the texts occupy rows 5 to 14 and 25 to 34, the exclusive end of the first is 15, so the boundary is (15 + 25) / 2 = 20.

That boundary may fall a row or two away from the true edge of an item, since a "p" in "Move Up" reaches lower than the letters of "Edit". A stray row of the neighbour's picture does no harm here, because all items of the menu show the same square and the menu probably puts its pictures in one column. Dark pixels cannot stray at all: the rows on either side of the boundary that could be misplaced are exactly the ones without any.

Within an item, the gap calculation can be simpler than the present `run`, `started` and `last` bookkeeping. I walk over the dark columns and take `x - last - 1` for each one after the first. For dark columns 30, 31, 44 and 45 the present loop counts twelve background columns from 32 to 43 and reports 12; the new one computes 44 - 31 - 1, which is also 12. Neighbouring dark columns contribute 0, and background behind the final dark column counts in neither version.

`captionLeft` becomes the first dark column of the item, wherever it is. The present reader starts looking behind the last red pixel of each row. That catches a caption drawn over the picture's edge, because the red ends earlier in such a row, and I must not lose this. If the picture ends at column 19 and the caption covers column 18, both versions yield 18 - 19 - 1 = -2 and fail. A blend of the red square with the light menu background should not pass `IsCaption`, which wants all three components below 100, so the picture itself should not count as caption.

The single-item menu with "Wide" stays as a case of its own. It now asserts that exactly one item is read before it looks at the columns, so a menu that was never read fails there instead of being reported as a missing picture. The picture and caption assertions move into `ExpectGapAfterPicture`, which both checks call with the item's text and the form's DPI. The required gap remains `ScaleInt(MenuPictureCaptionGap, dpi / 96.0)`: 8 pixels at 96 DPI and 12 at 144.

An `ASSERT` inside the helper only leaves the helper. In the list check this is what I want: an item without a picture is reported, and the loop goes on to its shortcut gap and to the remaining items. The threshold `3 * blank` and the strict comparison for the shortcuts stay as they are.

There is a small cost. `ReadItems` reads the pixels once to find the texts and `ReadItemColumns` reads them again for the columns, so `GetPixel` is called more often while the menu is open. The first pass stops at the first dark pixel of a row, which keeps it below a full walk. Copying the menu into a bitmap first would avoid the second read, but it brings device context handling that these few small menus do not justify.

The new expectation should hold with the program as it stands. The list menu uses the same square picture as "Wide", the toolkit defines `MenuPictureCaptionGap` as the room between any menu item's picture and its caption, and pictures are measured per item at the window's DPI. The tests call `ExpectShortcutsClearOfCaptions` in the parent process and again in the child at 144 DPI, so the sharper check covers both without a further test. What still has to be confirmed is a run at each DPI, chiefly that "Wide" is read as one item; the stem of its "d" should keep its rows together.

@@ -22,11 +22,13 @@
 
 using testing::GuiTest;
 
-// Where the first item's picture ends and its caption starts in the open menu, in pixels of the
-// menu window; -1 for what was not seen.
+// Where an item's picture ends and its caption starts in the open menu, in pixels of the menu
+// window, -1 for what was not seen; and the widest run of background between dark pixels of the
+// item: for "Move Down<tab>Alt+Down" the gap between caption and shortcut.
 struct ItemColumns {
     int pictureRight = -1;
     int captionLeft = -1;
+    int shortcutGap = 0;
 };
 
 bool IsPicture(COLORREF c) {
@@ -66,23 +68,55 @@
     menuReader = nullptr;
 }
 
-// The first item's columns: where its picture ends and its caption starts.
-ItemColumns ReadItemColumns(HDC dc, const RECT& client) {
+// The columns of the item shown in the rows from `top` up to, but not including, `bottom`.
+ItemColumns ReadItemColumns(HDC dc, int width, int top, int bottom) {
     ItemColumns seen;
-    // The rows of the first item are those that show the picture.
+    // Per column, whether any row of the item shows a dark pixel there.
+    std::vector<bool> dark(static_cast<std::size_t>(width), false);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = ::GetPixel(dc, x, y);
+            if (IsPicture(c)) seen.pictureRight = std::max(seen.pictureRight, x);
+            if (IsCaption(c)) dark[static_cast<std::size_t>(x)] = true;
+        }
+    }
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+        if (!dark[static_cast<std::size_t>(x)]) continue;
+        if (last < 0)
+            seen.captionLeft = x;
+        else
+            seen.shortcutGap = std::max(seen.shortcutGap, x - last - 1);
+        last = x;
+    }
+    return seen;
+}
+
+// The columns of every item, top to bottom. The items are told apart by the rows without any dark
+// pixel between their texts.
+std::vector<ItemColumns> ReadItems(HDC dc, const RECT& client) {
+    struct Rows {
+        int top, bottom;
+    };
+    std::vector<Rows> texts;
+    bool inText = false;
     for (int y = 0; y < client.bottom; ++y) {
-        int right = -1;
-        for (int x = 0; x < client.right; ++x)
-            if (IsPicture(::GetPixel(dc, x, y))) right = x;
-        if (right < 0) continue;
-        seen.pictureRight = std::max(seen.pictureRight, right);
-        for (int x = right + 1; x < client.right; ++x) {
-            if (!IsCaption(::GetPixel(dc, x, y))) continue;
-            if (seen.captionLeft < 0 || x < seen.captionLeft) seen.captionLeft = x;
-            break;
-        }
-    }
-    return seen;
+        bool any = false;
+        for (int x = 0; x < client.right && !any; ++x) any = IsCaption(::GetPixel(dc, x, y));
+        if (any && !inText) texts.push_back({y, y});
+        if (any) texts.back().bottom = y + 1;
+        inText = any;
+    }
+    // A picture may be higher than the text beside it: an item reaches halfway to the next text.
+    std::vector<ItemColumns> items;
+    int top = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int bottom = i + 1 < texts.size() ? (texts[i].bottom + texts[i + 1].top) / 2
+                                                : static_cast<int>(client.bottom);
+        items.push_back(ReadItemColumns(dc, client.right, top, bottom));
+        top = bottom;
+    }
+    return items;
 }
 
 // A red square of 16 pixels, the picture the menus below show.
@@ -93,6 +127,14 @@
     auto red = NewSolidColorBrush(RGB(255, 0, 0));
     if (!canvas || !red || !(*canvas)->FillRectangle(**red, {0, 0, 16, 16})) return nullptr;
     return *picture;
+}
+
+// Checks that the item's caption keeps the gap clear of its picture at the DPI.
+void ExpectGapAfterPicture(const ItemColumns& item, const char* text, int dpi) {
+    ASSERT_GE(item.pictureRight, 0) << text << ": picture not seen";
+    ASSERT_GE(item.captionLeft, 0) << text << ": caption not seen";
+    const int gap = ScaleInt(MenuPictureCaptionGap, dpi / 96.0);
+    EXPECT_GE(item.captionLeft - item.pictureRight - 1, gap) << text;
 }
 
 // Opens a menu whose item has a red square picture and checks the caption keeps the gap clear of
@@ -107,58 +149,17 @@
     ASSERT_TRUE(action->SetImage(picture));
     ASSERT_TRUE((*menu)->Actions()->Add(action));
 
-    ItemColumns seen;
+    std::vector<ItemColumns> items;
     OpenAndRead(**menu, form,
-                [&seen](HDC dc, const RECT& client) { seen = ReadItemColumns(dc, client); });
-
-    ASSERT_GE(seen.pictureRight, 0) << "picture not seen";
-    ASSERT_GE(seen.captionLeft, 0) << "caption not seen";
-    const int gap = ScaleInt(MenuPictureCaptionGap, form.DPI() / 96.0);
-    EXPECT_GE(seen.captionLeft - seen.pictureRight - 1, gap);
-}
-
-// Per item, the widest run of background between dark pixels left of the last dark pixel: for
-// "Move Down<tab>Alt+Down" the gap between caption and shortcut.
-std::vector<int> ReadShortcutGaps(HDC dc, const RECT& client) {
-    std::vector<int> seenGaps;
-    // Per column, whether any row of the item shows a dark pixel there; the items are told apart
-    // by the rows without any dark pixel between them.
-    std::vector<bool> dark(static_cast<std::size_t>(client.right), false);
-    bool inItem = false;
-    const auto endItem = [&] {
-        int gap = 0, run = 0, last = -1;
-        for (int x = 0; x < client.right; ++x)
-            if (dark[static_cast<std::size_t>(x)]) last = x;
-        bool started = false;
-        for (int x = 0; x <= last; ++x) {
-            if (dark[static_cast<std::size_t>(x)]) {
-                if (started) gap = std::max(gap, run);
-                started = true;
-                run = 0;
-            } else {
-                ++run;
-            }
-        }
-        seenGaps.push_back(gap);
-        std::fill(dark.begin(), dark.end(), false);
-    };
-    for (int y = 0; y < client.bottom; ++y) {
-        bool any = false;
-        for (int x = 0; x < client.right; ++x) {
-            if (IsCaption(::GetPixel(dc, x, y))) {
-                dark[static_cast<std::size_t>(x)] = true;
-                any = true;
-            }
-        }
-        if (!any && inItem) endItem();
-        inItem = any;
-    }
-    if (inItem) endItem();
-    return seenGaps;
+                [&items](HDC dc, const RECT& client) { items = ReadItems(dc, client); });
+
+    ASSERT_EQ(items.size(), 1u);
+    ExpectGapAfterPicture(items[0], "Wide", form.DPI());
 }
 
 // Opens a menu of items with pictures and shortcuts, as a list's context menu has, and checks
-// that every caption stands clear of its shortcut by more than a blank.
+// that every caption keeps the gap clear of its picture and stands clear of its shortcut by more
+// than a blank.
 void ExpectShortcutsClearOfCaptions(FormBase& form) {
     auto menu = NewMenu();
     ASSERT_TRUE(menu);
@@ -179,17 +180,18 @@
         ASSERT_TRUE(action->SetShortcut(entry.shortcut));
         ASSERT_TRUE((*menu)->Actions()->Add(action));
     }
-    std::vector<int> seenGaps;
-    OpenAndRead(**menu, form, [&seenGaps](HDC dc, const RECT& client) {
-        seenGaps = ReadShortcutGaps(dc, client);
-    });
-    ASSERT_EQ(seenGaps.size(), std::size(entries));
+    std::vector<ItemColumns> items;
+    OpenAndRead(**menu, form,
+                [&items](HDC dc, const RECT& client) { items = ReadItems(dc, client); });
+    ASSERT_EQ(items.size(), std::size(entries));
     // A blank of the menu's font is about 3 pixels wide at 96 DPI. Wine sets the shortcut column
     // right behind the widest caption, a blank's room from it (8 pixels for "Move Down" at 96
     // DPI, 13 at 144); the two blanks the captions carry make it more than three.
     const int blank = ScaleInt(3, form.DPI() / 96.0);
-    for (std::size_t i = 0; i < seenGaps.size(); ++i)
-        EXPECT_GT(seenGaps[i], 3 * blank) << entries[i].text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpectGapAfterPicture(items[i], entries[i].text, form.DPI());
+        EXPECT_GT(items[i].shortcutGap, 3 * blank) << entries[i].text;
+    }
 }
 
 DWORD Style(Menu& menu) {
